Some table tests read a pod's device descriptor and trust that it came back. After the older pod's boot, the product ID bytes are picked out of the answer with no check of its length, so a short answer is an out-of-range read instead of a clean failure. The open-and-close cycles of the log test look at neither the handle nor the descriptor, so they could do nothing and still pass. A failed open, a failed request, a short descriptor or a wrong product ID should fail these tests with a clear message, for both pods in the log test.

Apart from `IoControlsAsTheClientSendsThem`, three tests send the same control transfer: a request for the device descriptor with `ControlBuffer(0x80, 6, 0x0100, 0, {}, 18)` and an output length of 56. Each treats the answer differently. `ReadsAnswersOfTheDriverThroughTheTable` asserts that 18 bytes came back before it looks at bytes 10 and 11. The boot test indexes `DataOf(descriptor.buffer)` directly. The open-and-close loop of the log test discards the outcome altogether.

The boot test has the more dangerous gap. `DataOf` returns a `Bytes` vector, and `operator[]` on it has no bounds check. If the re-enumerated pod answered with only 8 bytes, indexes 10 and 11 would lie past the end, which is undefined behaviour. The run could crash and lose the results of the tests after it, or it could compare stray memory with 0xF105. Either way, the failure would not say that the descriptor was short.

The loop has the quieter gap. It opens the path 100 times per pod and passes `again` on without comparing it with `INVALID_HANDLE_VALUE`. The check that follows expects the pod event log to hold 0 entries, and a cycle that never reached the pod adds no entries either. So if opening failed after the first few cycles, the loop itself would raise no objection, and the zero count would no longer show that repeated opening and closing keeps nothing.

I put the descriptor read into one fixture helper, `ExpectDeviceDescriptor`, which takes the handle and the expected product ID. It asserts that the request finished, that the header's `NtStatus` is 0 and that exactly 18 bytes came back, and only then combines the two product bytes. I could instead copy the size assertion into the boot test and leave the loop with a bare handle check, but then the same request would still stand in these three tests with two levels of care. The helper belongs in `SimTable`, because `Notices` derives from it and the boot test can therefore use it too.

For a good older pod, bytes 10 and 11 are 0x05 and 0xF1, and `device[10] | device[11] << 8` gives 0xF105 both before and after the change. For an 8-byte answer, the boot test today reads past the end of the vector. With the helper, the assertion reports a size of 8 where 18 was expected, and the bytes are not touched. The output length is written as `usbdrv::kHeaderSize + 18`, which is 38 plus 18 and so the same 56 as now.

The log test runs over two pods, so its loop has to know which product ID to expect from each. I pair each path with its number, 0xF105 for the older pod and 0xF107 for the Vorn pod. Both numbers already appear as the PID in the paths that the test opens. I expect the running Vorn firmware to leave its device descriptor alone, because the pod is still enumerated as F107, and `ProductId` is keyed by the pod kind.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. In the loop this matters, because a pod that stopped answering would otherwise repeat the same failure for every remaining cycle. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there and add the cycle number to the message, as I do for the open. A wrong product ID is a non-fatal `EXPECT`, so the loop goes on after it. In the boot test a plain call is enough: the alternate setting and the record exchanges are separate observations that are still worth having after a bad descriptor.

No check is lost. The size and product checks of `ReadsAnswersOfTheDriverThroughTheTable` move into the helper, and it gains the checks on completion and status. The number of opens and descriptor requests stays the same in all three tests, so the load that the log test puts on the pods does not change.

@@ -58,6 +58,21 @@
         EXPECT_EQ(HeaderOf(status.buffer).DataLength, 64u);
         ASSERT_EQ(DataOf(status.buffer).size(), 64u);
         EXPECT_EQ(DataOf(status.buffer)[17], 0xFF) << "no logic loaded";
+    }
+
+    // Reads the device descriptor as the client does and checks the product
+    // it names. A request that fails, or an answer that is not the whole
+    // descriptor, fails the test before any byte of it is looked at.
+    void ExpectDeviceDescriptor(HANDLE pod, int product)
+    {
+        const Outcome outcome =
+            Ioctl(pod, IOCTL_USBDRV_CONTROL_TRANSFER, ControlBuffer(0x80, 6, 0x0100, 0, {}, 18),
+                  usbdrv::kHeaderSize + 18);
+        ASSERT_TRUE(outcome.finished) << "error " << outcome.error << ", " << outcome.finalError;
+        ASSERT_EQ(HeaderOf(outcome.buffer).NtStatus, 0u);
+        const Bytes device = DataOf(outcome.buffer);
+        ASSERT_EQ(device.size(), 18u) << "not the whole descriptor";
+        EXPECT_EQ(device[10] | device[11] << 8, product);
     }
 
     // Sends `exchanges` transfers of 16 records to 0x04, each a write of pod
@@ -273,11 +288,7 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(location.buffer.data()), "Port_#0001.Hub_#0001");
     const Outcome name = Ioctl(pod, IOCTL_USBDRV_GET_FRIENDLY_NAME, {}, 256);
     EXPECT_STREQ(reinterpret_cast<const char*>(name.buffer.data()), "Zelm USB pod");
-    const Outcome descriptor =
-        Ioctl(pod, IOCTL_USBDRV_CONTROL_TRANSFER, ControlBuffer(0x80, 6, 0x0100, 0, {}, 18), 56);
-    const Bytes device = DataOf(descriptor.buffer);
-    ASSERT_EQ(device.size(), 18u);
-    EXPECT_EQ(device[10] | device[11] << 8, 0xF105);
+    ExpectDeviceDescriptor(pod, 0xF105);
 }
 
 class Notices : public SimTable {
@@ -331,9 +342,7 @@
 
     HANDLE pod = Open(kF105Path);
     ASSERT_NE(pod, INVALID_HANDLE_VALUE);
-    const Outcome descriptor =
-        Ioctl(pod, IOCTL_USBDRV_CONTROL_TRANSFER, ControlBuffer(0x80, 6, 0x0100, 0, {}, 18), 56);
-    EXPECT_EQ(DataOf(descriptor.buffer)[10] | DataOf(descriptor.buffer)[11] << 8, 0xF105);
+    ExpectDeviceDescriptor(pod, 0xF105);
     EXPECT_EQ(Ioctl(pod, IOCTL_USBDRV_GET_ALT_SETTING, {0}, 1).buffer, Bytes{0});
     ExpectExchangesWork(pod);
     EXPECT_TRUE(Table().UnregisterNotification(Table().context, notification));
@@ -490,8 +499,14 @@
     Bench().Plug(PodKind::F105, "AB12");
     Bench().Plug(PodKind::F107, "X1", running);
     Bench().Settle();
-    for (const char* path :
-         {kF105Path, "\\\\?\\USB#VID_A7C3&PID_F107#X1#{9C2E5A14-B7D4-4F63-A1E8-5D07C3B94F2A}"}) {
+    const struct {
+        const char* path;
+        int product;
+    } pods[] = {
+        {kF105Path, 0xF105},
+        {"\\\\?\\USB#VID_A7C3&PID_F107#X1#{9C2E5A14-B7D4-4F63-A1E8-5D07C3B94F2A}", 0xF107},
+    };
+    for (const auto& [path, product] : pods) {
         SCOPED_TRACE(path);
         HANDLE pod = Open(path);
         ASSERT_NE(pod, INVALID_HANDLE_VALUE);
@@ -499,8 +514,8 @@
         Close(pod);
         for (int cycle = 0; cycle < 100; ++cycle) { // as OpenPort + ClosePort
             HANDLE again = Open(path);
-            Ioctl(again, IOCTL_USBDRV_CONTROL_TRANSFER, ControlBuffer(0x80, 6, 0x0100, 0, {}, 18),
-                  56);
+            ASSERT_NE(again, INVALID_HANDLE_VALUE) << "cycle " << cycle;
+            ASSERT_NO_FATAL_FAILURE(ExpectDeviceDescriptor(again, product)) << "cycle " << cycle;
             Close(again);
         }
         EXPECT_EQ(Bench().Log().Kept(), 0u) << "pod events kept";
